Once a survey has more rovers than the plan lists, the density that replaces them falls short of its own description. A rover a hair west or south of a cell edge can be counted in the next cell, depending on which rovers came before it, so the same rovers in another order can give other counts. Each doubling of the square also allocates a second set of counts, even while the density is empty, and the storage of the rovers kept so far is never given back. Count such rovers in their own cell, and make both memory costs go away.

DensityFold promises two things to the plan that draws it: its memory is fixed, and a point is counted in its cell. The present code comes close to both but keeps neither fully. PlanRovers::Pass, which hands the kept rovers over to the density, has a memory slip of its own. I treat the three as one job, because together they decide what the program holds and counts once a survey outgrows the list.

The cell first. Add computes an index as (d + halfSide_) / cell and truncates it. The division is exact, because halfSide_ starts at 1 and only doubles, and kSide is 64, so cell is a power of two. The sum is not exact: adding halfSide_ to a small or awkward offset rounds to the doubles near halfSide_. An offset just below a cell edge can therefore round onto the edge and land one cell too far east or north. The std::min with kSide - 1 already admits this for the outer edge, but the same rounding happens at the inner edges, where nothing catches it.

Because the rounding step grows with halfSide_, the outcome depends on how far the square has grown when the point arrives. Take the points (-1e-16, 0) and (1.5, 0) around a centre at 0, 0. If the first arrives first, halfSide_ is 1, the sum is just under 1, and the column is 31. The second point then doubles the square once, and column 31 stays 31. If (1.5, 0) arrives first, halfSide_ is already 2, the sum -1e-16 + 2 rounds to exactly 2, and the same point goes into column 32. The two orders give two different densities.

The remedy is to leave the centre out of the addition until the arithmetic is in integers. Dividing the offset by cell is exact for a power of two, std::floor of an exact quotient is the true cell counted from the middle, and only then do I add half of kSide. For the example, -1e-16 / 0.03125 and -1e-16 / 0.0625 both floor to -1, so the column is 31 in either order. The one exception is an offset so tiny that the quotient underflows to zero, far below anything a coordinate in metres means, and I accept it.

This also makes the std::min redundant. The loop above guarantees that the offset is strictly inside halfSide_, which is 32 cells, so the exact quotient lies strictly between -32 and 32 and its floor between -32 and 31. The index then runs from 0 to 63. A point a hair inside the east edge still goes to cell 63, as it does now, but because that is where it lies and not because it was clamped there.

Next, Double. It builds a fresh vector of kSide * kSide counts, adds the old counts into it and moves it into counts_. For the time of each doubling there are two sets of counts, and the loop in Add runs Double once per doubling. A first point at (1000, 0) needs ten doublings to reach a half side of 1024, so the present code allocates ten vectors of 4096 counts and sums zeros into each of them. These allocations are small and limited in number, but they contradict fixed memory, and they mean that counting a point can fail for want of memory.

The fold can be done in place. Seen from the middle of a line, the count at distance i takes the counts at distances 2i and 2i + 1, on either side. Working outward from the middle, a position is only overwritten after its old value has been read, so no second buffer is needed; the outer half of the line is then set to zero. Doing this along the rows and then along the columns gives the same two by two blocks as the present mapping to kSide / 4 + column / 2. Column 0 goes to 16, columns 30 and 31 go to 31, and columns 32 and 33 go to 32, in both versions. After the rows are folded only the middle half of the columns can hold anything, so the second pass covers just those.

While placed_ is 0 there is nothing to fold, so Double only needs to widen the square. Add increments placed_ in the same call that increments a count, so placed_ is a safe test for an empty density. I also considered working out the final half side first and folding once for all the doublings. That would leave Double, which the header declares, without a purpose, and it needs a more general mapping. Without the allocation, repeated folds are cheap enough to keep the simple loop.

Then Pass. When the list is full it folds the kept rovers and says listed_ = {}. For a std::vector this chooses the assignment from an empty std::initializer_list, which destroys the elements but normally keeps the capacity. The storage for 10000 SurveyBaseline records, or more after geometric growth, then stays with the object for as long as it lives, although none of them is kept. Swapping with a temporary vector hands that storage to the temporary, which frees it at once. Listed() is empty either way, so a caller sees no difference in its contents.

What callers can notice is limited to Count: a point a hair west or south of a cell edge may now be reported one cell further west or south than before, which is where it belongs. The extent and the numbers of placed and unplaced points are computed as they are now. plan_layout.cpp uses the placed and unplaced numbers for its text and its conditions, so that text is unaffected.

A test should pin down the order first: add (-1e-16, 0) and (1.5, 0) in both orders and expect column 31, row 32 to hold one point each time. A second should place a point just inside the east edge and expect column 63. A third should widen a square that holds points in all four quadrants and compare the cells with the expected blocks. A fourth can add one rover more than kListedRoversAtMost and check that Listed() is empty with no capacity left.

@@ -3,12 +3,41 @@
 #include "drawings/plan_rovers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace gpsimport::drawings {
 
 namespace {
 
 bool Placed(const survey::GridPosition& g) { return std::isfinite(g.easting) && std::isfinite(g.northing); }
+
+// The cell, from the west or the south, of a point `offset` metres from the centre and inside the
+// square, whose cells are `cell` metres wide. That width is a power of two, so the quotient is
+// exact and its floor the very cell, the same however far the square has grown; the sum of the
+// offset and the half side would round points a hair short of an edge onto it.
+std::size_t CellAlong(double offset, double cell) {
+  constexpr auto kHalf = static_cast<std::ptrdiff_t>(DensityFold::kSide / 2);
+  return static_cast<std::size_t>(kHalf + static_cast<std::ptrdiff_t>(std::floor(offset / cell)));
+}
+
+// Folds a line of kSide counts, the first at `first` and each `stride` after the one before, two
+// by two toward its middle and in place: on either side, the count i cells from the middle takes
+// those 2 i and 2 i + 1 from it. Going outward, each count is read before it is written over.
+void FoldTowardMiddle(std::uint64_t* first, std::size_t stride) {
+  constexpr std::size_t kHalf = DensityFold::kSide / 2;
+  const auto after = [=](std::size_t i) -> std::uint64_t& { return first[(kHalf + i) * stride]; };
+  const auto before = [=](std::size_t i) -> std::uint64_t& { return first[(kHalf - 1 - i) * stride]; };
+  for (std::size_t i = 0; i < kHalf / 2; ++i) {
+    after(i) = after(2 * i) + after(2 * i + 1);
+    before(i) = before(2 * i) + before(2 * i + 1);
+  }
+  // The outer half of the line lies outside the old square: no point is there yet.
+  for (std::size_t i = kHalf / 2; i < kHalf; ++i) {
+    after(i) = 0;
+    before(i) = 0;
+  }
+}
 
 }  // namespace
 
@@ -20,9 +49,7 @@
   const double dx = east - centreEast_, dy = north - centreNorth_;
   while (!(std::abs(dx) < halfSide_ && std::abs(dy) < halfSide_)) Double();
   const double cell = 2 * halfSide_ / kSide;
-  // A point a hair inside the east or north edge may round onto it: it belongs to the last cell.
-  const auto index = [&](double d) { return std::min(static_cast<std::size_t>((d + halfSide_) / cell), kSide - 1); };
-  ++counts_[index(dy) * kSide + index(dx)];
+  ++counts_[CellAlong(dy, cell) * kSide + CellAlong(dx, cell)];
   if (placed_ == 0) {
     west_ = east_ = east, south_ = north_ = north;
   } else {
@@ -33,15 +60,16 @@
 }
 
 void DensityFold::Double() {
-  // The old square is the middle half of the new one along each side: its cell (c, r) lies in
-  // the new cell (kSide / 4 + c / 2, kSide / 4 + r / 2).
-  std::vector<std::uint64_t> doubled(kSide * kSide);
-  for (std::size_t row = 0; row < kSide; ++row) {
-    for (std::size_t column = 0; column < kSide; ++column) {
-      doubled[(kSide / 4 + row / 2) * kSide + kSide / 4 + column / 2] += counts_[row * kSide + column];
+  // Before the first point every count is zero, and only the square grows.
+  if (placed_ > 0) {
+    // The old square is the middle half of the new one along each side: its cell (c, r) lies in
+    // the new cell (kSide / 4 + c / 2, kSide / 4 + r / 2). Each row is folded, then each column
+    // that the folded rows still reach.
+    for (std::size_t row = 0; row < kSide; ++row) FoldTowardMiddle(&counts_[row * kSide], 1);
+    for (std::size_t column = kSide / 4; column < kSide - kSide / 4; ++column) {
+      FoldTowardMiddle(&counts_[column], kSide);
     }
   }
-  counts_ = std::move(doubled);
   halfSide_ *= 2;
 }
 
@@ -72,7 +100,9 @@
   // One more than can be listed: those kept so far join the density, which then holds them all.
   if (count_ == kListedRoversAtMost) {
     for (const survey::SurveyBaseline& kept : listed_) Fold(kept.east, kept.north, kept.markGrid);
-    listed_ = {};
+    // Assigned an empty list, the vector would keep its storage: swapped with a new one, it gives
+    // it back.
+    std::vector<survey::SurveyBaseline>().swap(listed_);
   }
   ++count_;
   Tally(code, markGrid);
